`assert` and `error` lose the reason when it reaches them inside a multi value, or when there is none. `assert(load(text))` on a faulty script either reports only the default text or passes, though the compile message is right there. `error(select(2, pcall(f)))` raises the text of the whole multi value instead of the message in it. A nil message is raised as the word "not". A multi value should count by its first value, a lone one given to `assert` should supply its second as the message, and a missing reason should give the default text.

The two functions that raise errors on a script's behalf treat a multi value as one opaque thing, while the calls that produce failure reasons hand them over in exactly that form. The engine's `loadScriptChunk` and `loadScriptFile` give a multi value of nil and the message when compiling fails, and `pcallFunctionFast` gives false and the message. A script author naturally wraps such a call directly in `assert`, and today that does not do what it looks like it does.

In `assertFunction` the condition is `engine.isTruthy(arguments[0])`, so for `assert(load("if true"))` the engine is asked about the multi value itself and not about the nil at its front. What `isTruthy` says about a multi value still has to be checked, but neither answer is good. If it says true, the assertion passes and hands back a pair of nil and a message as though loading had worked. If it says false, `count` is 1, so the raised text is "assertion failed!" and the compile message is dropped.

With the new lines the same call takes the first value, nil, as the condition. Nil is surely falsy for the engine, so the assertion fails. The text then comes from the second value of the lone multi value, which is the compile message. The script gets the reason it already had in hand, without having to unpack it into two locals first.

`errorFunction` has the matching problem when a script raises a caught error again. `select(2, pcall(f))` ends in `valuesFrom`, which returns a multi value even when a single value is left. So `error(select(2, pcall(f)))` receives a multi value that holds one message, and `arguments[0].toString()` gives the text of the container. If `f` failed with "boom", the text raised should be "boom", and taking the first value gives exactly that.

The third symptom is the nil message. A script's nil reads as "not" when turned into text, so `assert(false, nil)` raises "not" and so does `error(nil)`. This is easy to hit, because `select` gives nil when its index lies beyond the values. A reason that turned out to be missing is best treated like one that was never given, which means "assertion failed!" for `assert` and "error" for `error`.

I want the rule for picking a text in one place, so `failureText` takes the values, an index and the default text. It returns the default when the index is out of range, when the value is nil or when it is a multi value without contents, and otherwise the value's own text. `assert` asks it for index 1 and `error` for index 0. A plain string, number or container as the message still goes through `toString`, so `error("boom")` raises "boom" before and after.

Two small rules sit beneath that. `firstValue` descends through multi values to the value at the front, and it loops because `makeMulti` accepts a list whose first entry is itself a multi value. `openedValues` opens a multi value only when it is the sole argument. The difference matters for `assert(load(text), "cannot load")`: the condition still comes from the front of the first argument, but the script's own second argument supplies the message, because an explicit text should win over the loader's.

I considered changing `isTruthy` to look inside multi values, but that method belongs to the engine and probably decides conditions well beyond this library, so the effect would reach far past `assert`. It would also leave the lost message unsolved. Flattening multi values for every library call would be wider still, since `print` and `typeOf` would then see other arguments than they do now. Keeping the rule with the functions that raise errors is the narrowest cure.

`selectFunction` already opens a lone multi value after the index, so I let it use `openedValues` instead of keeping a second version of the rule. Its array case stays separate, because an array given to `assert` is an ordinary value and must not be unpacked. `valuesFrom` takes a span to fit. The bounds stay as they are: with values a, b, c, place 3 still gives a multi value of c, and place 4 still gives nil. Only the way the list is passed changes there.

Lifetimes need a look, because `asMulti` returns a temporary hold and both the span and the reference outlive it. The argument itself holds the multi value for the length of the call, and inner multi values are held by the outer one, so neither can dangle. The text is also complete before `raiseError` runs. Under a protected call, where `raiseError` records the error and returns, `assertFunction` and `errorFunction` still return an empty value right after it.

Some results change on purpose. An `assert` on a multi value whose first value is false or nil now fails even if the engine treats multi values as true. `error` on a pair such as nil and a message looks only at the first value and so raises "error", which makes `assert` the right wrapper for a loader's result. An empty multi value as the condition still goes to `isTruthy` unchanged. A passing `assert` hands back what it was given, so a lone multi value comes back whole.

Tests should pin that `assert(load("if true"))` fails with the loader's own message, that `assert(load("if true"), "cannot load")` fails with "cannot load", and that raising a caught "boom" again through `select` and `error` gives "boom". Nil messages should give the two default texts, and `select` on an array and on a multi value deserves a check at the last place and one beyond it. `assert` and `error` also have builtin numbers, so it is worth checking that expressions which know them by number reach these same functions and have no shortcut of their own.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,29 @@
 constexpr const char* releaseText = "First slice";
 constexpr const char* languageName = "OstrelScript";
 constexpr const char* authorText = "The Velmaris founders";
+
+/// The values that a call was given. A multi value that comes alone is opened up; the arguments keep its values alive.
+std::span<const Variable> openedValues(const Variable* arguments, std::size_t count) {
+    if (count == 1 && arguments[0].isMulti()) return arguments[0].asMulti()->values;
+    return {arguments, count};
+}
+
+/// The one value that counts where a single value is wanted: of a multi value its first, else the value itself.
+const Variable& firstValue(const Variable& value) {
+    // The first value may be a multi value again. An empty one has no first value and is given back as it is.
+    const Variable* first = &value;
+    while (first->isMulti() && !first->asMulti()->values.empty()) first = &first->asMulti()->values.front();
+    return *first;
+}
+
+/// The text of an error whose reason stands at `index`, counted from 0, or `fallback` if there is no reason.
+std::string failureText(std::span<const Variable> values, std::size_t index, const char* fallback) {
+    if (index >= values.size()) return fallback;
+    const Variable& reason = firstValue(values[index]);
+    // Nil would read as "not", which tells nobody anything. What is still a Multi here is an empty one.
+    if (reason.isNil() || reason.isMulti()) return fallback;
+    return reason.toString();
+}
 
 // The arguments are joined with single spaces through appendTo and ended with a newline. The line
 // then goes out in one fwrite and is flushed, so it shows whole and at once. With no arguments it
@@ -75,22 +99,25 @@
 
 Variable assertFunction(OstrelScript& engine, const Variable* arguments, std::size_t count) {
     if (count == 0) fail("assert requires at least 1 argument");
-    // Truth is decided by the engine's isTruthy. On failure the message is the second argument
-    // turned into text, or a default one.
-    if (!engine.isTruthy(arguments[0])) {
-        engine.raiseError(count > 1 ? arguments[1].toString() : "assertion failed!");
+    // Truth is decided by the engine's isTruthy, and a Multi counts by its first value. On failure
+    // the message is the second argument turned into text, or a default one. A Multi that comes
+    // alone brings its own message as its second value, so assert(load(text)) fails with what load
+    // had to say.
+    if (!engine.isTruthy(firstValue(arguments[0]))) {
+        engine.raiseError(failureText(openedValues(arguments, count), 1, "assertion failed!"));
         return {};
     }
+    // A passing call hands back its arguments: one alone as it is, also a Multi with all its
+    // values, and several as a Multi, so assert(x, "msg") yields both x and "msg".
     if (count == 1) return arguments[0];
-    // A passing call hands back its arguments: one alone as it is, several as a Multi, so
-    // assert(x, "msg") yields both x and "msg".
     return makeMulti(std::vector<Variable>(arguments, arguments + count));
 }
 
 Variable errorFunction(OstrelScript& engine, const Variable* arguments, std::size_t count) {
-    // The message is the first argument as text, or the word error when there is none; any further
-    // arguments are ignored.
-    engine.raiseError(count > 0 ? arguments[0].toString() : "error");
+    // The message is the first argument as text, or the word error when there is none or it is nil;
+    // any further arguments are ignored. Of a Multi the first value is the message, so
+    // error(select(2, pcall(f))) raises the message of f again.
+    engine.raiseError(failureText({arguments, count}, 0, "error"));
     return {};
 }
 
@@ -118,11 +145,12 @@
 }
 
 /// The values from a 1-based place on.
-Variable valuesFrom(const Variable* values, std::size_t count, std::size_t place) {
+Variable valuesFrom(std::span<const Variable> values, std::size_t place) {
     // place must be at least 1, which selectFunction checks. With values a, b, c, place 2 gives a
     // Multi of b and c, place 3 a Multi of c alone, and place 4 gives nil.
-    if (place > count) return {};
-    return makeMulti(std::vector<Variable>(values + place - 1, values + count));
+    if (place > values.size()) return {};
+    const std::span<const Variable> rest = values.subspan(place - 1);
+    return makeMulti(std::vector<Variable>(rest.begin(), rest.end()));
 }
 
 Variable selectFunction(OstrelScript&, const Variable* arguments, std::size_t count) {
@@ -133,12 +161,8 @@
     // A single array or Multi after the index is opened up, so select(2, [a, b, c]) gives b and c.
     // Otherwise the arguments after the index are the values: select(2, a, b, c) has count 4, sees
     // 3 values and returns b and c.
-    if (count == 2 && (arguments[1].isArray() || arguments[1].isMulti())) {
-        const std::vector<Variable>& inside =
-            arguments[1].isArray() ? *arguments[1].asArray() : arguments[1].asMulti()->values;
-        return valuesFrom(inside.data(), inside.size(), place);
-    }
-    return valuesFrom(arguments + 1, count - 1, place);
+    if (count == 2 && arguments[1].isArray()) return valuesFrom(*arguments[1].asArray(), place);
+    return valuesFrom(openedValues(arguments + 1, count - 1), place);
 }
 
 /// Values are counted, and a table's listings of its keys die with it: nothing ever waits to be collected.
